The cut-recording test checks what closing a cut recording leaves in the open study, but it says little about whether that end lasts. After a second closing it looks only at the number of averaged samples, so changed beats or a lost heart rate would pass. It never saves the study it closed and opens it again, and it does not check that the recorded samples are left alone. Please have the test cover these cases, because a user who reopens a cut recording relies on the averaged beats and the rate still being there.

The test closes a cut recording through RecordingEnd::closeCutRecording and compares the stage rate and MAX_BPM with rateAtEnd. It then closes the same study a second time, and the comment there says that closing again keeps what is stored. The only check behind that comment is that getAverages()->getSampleCount() is 640. That is a check of length, not of content, so the comment promises more than the test verifies.

Two further gaps sit beside it. The study closed at opening is never saved and opened again, so nothing shows that the averaged beats and the rate outlive the open study object. Nothing looks at the recorded signal either, although closing only has to derive results from it. If closing altered those samples, the checks on the averaged beats and the rate would not say so directly.

A concrete case shows the weakness of the length check. Suppose the second closing replaced the averaged beats with 640 zeros per lead. The present line compares 640 with 640 and passes. With a comparison of the samples themselves, averagedBeats(study) differs from atOpening and the test fails. The same holds for a rate reset by the second closing, because the present lines do not read BPM_PER_STAGE or MAX_BPM after it.

I want one description of the expected end and to apply it at three moments: after the second closing, after a save and an opening, and after one more closing of the reopened study. A small function, expectEnd, takes the beats, the rate and a text naming the moment. It puts that text in a SCOPED_TRACE, so a failure says which moment broke. Writing the three comparisons out each time would work too, but the copies could drift apart.

The reference for the beats is atOpening, not atEnd. The comment on leads I to III explains that the stored beats keep their times in whole milliseconds, so a segment may start a sample apart from the one End built. A tolerance is therefore right between End and the first closing. Between the first closing and everything after it there is no such reason, because the same stored averages are meant to be kept. An exact comparison over every lead is what the word "keeps" calls for.

The rate needs a little more thought. The test already expects both BPM_PER_STAGE and MAX_BPM to equal rateAtEnd after the first closing, so rateAtEnd can serve as the reference for both. A save, however, probably writes the number as text, and I should not make the test depend on how many decimals that text carries. I allow half a beat a minute. That still catches a lost rate clearly: TValueArray::getValue gives 0.0 past the end, and a TValue starts at 0.0, while the test asserts that rateAtEnd is above 40. With a rate of 72, for example, a lost value is off by 72 and fails, while 71.99 passes.

For the recorded signal I take a full copy before the first closing and compare it twice, once right after that closing and once at the very end, after the save, the opening and the last closing. The loop in averagedBeats already reads every sample of a signal, but it is tied to getAverages(). I move it into allSamples, which takes any TSignal, and averagedBeats becomes a call of it. An assertion that the signal is not empty goes next to the copy, since two empty signals would compare equal and prove nothing.

Those comparisons use == inside EXPECT_TRUE with a short message, not EXPECT_EQ. The recorded signal has many thousands of samples per channel, and a dump of vector contents would not help anyone find the fault. The message says what changed, which is enough to know where to look.

Saving and closing the study now happens twice, so I put the four statements that do it into a fixture method, saveAndClose, which returns the id. The order matters: the id is read before closeStudy, and study is set to null straight afterwards. EngineFixture::TearDown closes any study the pointer still names, so a stale pointer would be closed a second time if openStudy threw. The first use keeps the id for the averages file that the test empties, and the second passes it straight to openStudy.

I leave the existing checks as they are, including the one for 640 samples, because a wrong length is a useful first hint before the comparison of contents. I considered a separate test for the reopened study, but it would need its own recording of 30 seconds from the emulator, which waits on real time. Continuing from the study that is already closed costs only a save, an opening and some reading.

I do not try a recording that lost only its rate or only its averaged beats. What closing should do there would have to be checked in RecordingEnd first, and the test should not settle it by guesswork. What it should pin down is narrower: once a cut recording is closed, its averaged beats and its rate stay through further closings and through a save, and the samples it was built from do not change.

@@ -21,25 +21,55 @@
     return dynamic_cast<T*>(study->getResultSet()->getResult(name));
 }
 
+// Every sample of a signal, lead after lead.
+std::vector<std::vector<int>> allSamples(TSignal* signal)
+{
+    std::vector<std::vector<int>> leads(static_cast<size_t>(signal->getChannelCount()));
+    for (int c = 0; c < signal->getChannelCount(); ++c)
+        for (int i = 0; i < signal->getSampleCount(); ++i)
+            leads[static_cast<size_t>(c)].push_back(signal->getSample(c, i));
+    return leads;
+}
+
 // Every sample of a study's averaged beats, lead after lead.
 std::vector<std::vector<int>> averagedBeats(TErgoStudy* study)
 {
-    TSignal* averages = study->getAverages();
-    std::vector<std::vector<int>> leads(static_cast<size_t>(averages->getChannelCount()));
-    for (int c = 0; c < averages->getChannelCount(); ++c)
-        for (int i = 0; i < averages->getSampleCount(); ++i)
-            leads[static_cast<size_t>(c)].push_back(averages->getSample(c, i));
-    return leads;
+    return allSamples(study->getAverages());
 }
 
-class RecordingEndTest : public EngineFixture {};
+// The study holds exactly these averaged beats, and this heart rate for its
+// stage and as its highest. Half a beat a minute is left for the rounding of
+// a stored rate; a lost one reads 0.
+void expectEnd(TErgoStudy* study, const std::vector<std::vector<int>>& beats, double rate,
+               const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(averagedBeats(study) == beats) << "the averaged beats changed";
+    EXPECT_NEAR(result<TValueArray>(study, "BPM_PER_STAGE")->getValue(0), rate, 0.5);
+    EXPECT_NEAR(result<TValue>(study, "MAX_BPM")->getValue(), rate, 0.5);
+}
+
+class RecordingEndTest : public EngineFixture {
+protected:
+    // Saves and closes the study; gives its id, to open it again.
+    int saveAndClose()
+    {
+        db->saveStudy(study);
+        const int id = study->getId();
+        db->closeStudy(study);
+        study = nullptr;
+        return id;
+    }
+};
 
 } // namespace
 
 // One recording from the unit emulator, closed by End; then the same stored
 // samples and beats as a recording cut before End leaves them (no averaged
 // beats, no heart rate), closed at opening: both hold the same averaged beats
-// of the leads recorded and the same heart rate.
+// of the leads recorded and the same heart rate. What closing at opening
+// leaves stays through further closings, a save and the next opening, and the
+// recorded samples stay as they were.
 TEST_F(RecordingEndTest, ACutRecordingIsClosedAsEndClosesIt)
 {
     if (!std::filesystem::exists(kRecord + ".hea"))
@@ -64,10 +94,7 @@
     const double rateAtEnd = result<TValueArray>(study, "BPM_PER_STAGE")->getValue(0);
     ASSERT_GT(rateAtEnd, 40.0);
     ASSERT_EQ(atEnd[0].size(), 640u) << "one averaged beat, 0.8 s at 800 Hz";
-    db->saveStudy(study);
-    const int id = study->getId();
-    db->closeStudy(study);
-    study = nullptr;
+    const int id = saveAndClose();
 
     // Cut before End: the averaged beats file empty, no rate stored.
     std::filesystem::resize_file(db->studyFile(id, "averages").path(), 0);
@@ -77,12 +104,15 @@
     ASSERT_EQ(study->getAverages()->getSampleCount(), 0);
     result<TValueArray>(study, "BPM_PER_STAGE")->setCount(0);
     result<TValue>(study, "MAX_BPM")->setValue(0.0);
+    ASSERT_GT(study->getSignal()->getSampleCount(), 0);
+    const std::vector<std::vector<int>> recorded = allSamples(study->getSignal());
 
     RecordingEnd::closeCutRecording(study);
     EXPECT_DOUBLE_EQ(result<TValueArray>(study, "BPM_PER_STAGE")->getValue(0), rateAtEnd);
     EXPECT_DOUBLE_EQ(result<TValue>(study, "MAX_BPM")->getValue(), rateAtEnd);
     const std::vector<std::vector<int>> atOpening = averagedBeats(study);
     ASSERT_EQ(atOpening.size(), atEnd.size());
+    EXPECT_TRUE(allSamples(study->getSignal()) == recorded) << "closing changed the recorded samples";
     // Leads I to III, the ones recorded: the stored beats keep their times
     // in whole milliseconds, so a segment may start a sample apart.
     for (size_t lead = 0; lead < 3; ++lead) {
@@ -100,4 +130,13 @@
     // Closing again keeps what is stored.
     RecordingEnd::closeCutRecording(study);
     EXPECT_EQ(study->getAverages()->getSampleCount(), 640);
+    expectEnd(study, atOpening, rateAtEnd, "closed again");
+
+    // So do a save and the next opening, and closing it once more then.
+    study = db->openStudy(saveAndClose());
+    ASSERT_NE(study, nullptr);
+    expectEnd(study, atOpening, rateAtEnd, "saved and opened");
+    RecordingEnd::closeCutRecording(study);
+    expectEnd(study, atOpening, rateAtEnd, "closed after the next opening");
+    EXPECT_TRUE(allSamples(study->getSignal()) == recorded) << "the recorded samples changed";
 }
